If the flickering light's component is disabled or its object deactivated mid-burst, the light stays off or dimmed, and a later player enter can be ignored. The light should return to normal whenever the loop ends, and an enter should start the flicker again if it is not running.

Today only `OnTriggerExit` cleans up after the loop: it stops the routine, empties `flickerCoroutine` and calls `RestoreLight`. But the engine also ends a component's routines when the component is disabled or its object is deactivated, and neither case passes through that code. The light then keeps whatever state the burst had given it, `flickerCoroutine` still holds the id of a dead routine, and `isPlayerInside` stays true. If no exit is reported in between, the next enter returns early on `isPlayerInside`, and even without that check the stale handle would prevent a new loop.

An `OnDisable` override would be the obvious hook, but it needs a declaration in the class, and it would be a second copy of the cleanup in `OnTriggerExit`. The engine destroys the coroutine frame and runs its locals' destructors whenever a routine ends, so a local object in `FlickerLoop` covers leaving, disabling and deactivation in one place. `OnTriggerExit` then only has to stop the routine. `OnTriggerEnter` can drop its `isPlayerInside` check, because `flickerCoroutine` now tells whether a loop is running.

Take a light with a `defaultIntensity` of 2 whose component is disabled during an off step. At present the light stays disabled at intensity 0, and a further enter does nothing while `isPlayerInside` is true. With the cleanup in the loop, the light is enabled at 2 as the routine ends, and that enter starts a new loop once the component is enabled again. A repeated enter during a running loop still starts nothing, since the handle is non-empty.

Disabling during the pause between bursts also calls `RestoreLight`, just as leaving during the pause does now. Routines end before `OnDisable`, so the trigger is still intact when the destructor runs. Enabling the light while its object is being deactivated is probably harmless, but that order should be checked. A test should disable the component mid-burst, expect the light enabled at its normal intensity, then enable the component, send another enter and expect a new burst.

@@ -1,9 +1,8 @@
 /*
  * Start caches the light, its normal intensity and the audio source; after that the trigger
  * callbacks own the life of FlickerLoop. Entering sets `isPlayerInside` and starts the loop,
- * leaving clears the flag, stops the loop wherever it is waiting and calls RestoreLight.
- * `flickerCoroutine` is non-empty only between those two events, which keeps it to one loop at a
- * time.
+ * leaving clears the flag and stops the loop wherever it is waiting. However the loop ends, it
+ * restores the light and empties `flickerCoroutine`, which keeps it to one loop at a time.
  */
 #include "game/presentation/FlickeringLightTrigger.h"
 
@@ -48,9 +47,9 @@
 }
 
 void FlickeringLightTrigger::OnTriggerEnter(Collider& other) {
-    // Other objects are ignored, and so is a repeated enter while the player already counts as
-    // inside.
-    if (!other.Object().CompareTag("Player") || isPlayerInside) return;
+    // Other objects are ignored. A repeated enter changes nothing while the loop runs, but starts
+    // a new one if the loop was cut off with the player still counted as inside.
+    if (!other.Object().CompareTag("Player")) return;
     isPlayerInside = true;
     if (!flickerCoroutine) flickerCoroutine = StartRoutine(FlickerLoop());
 }
@@ -59,11 +58,9 @@
     if (!other.Object().CompareTag("Player") || !isPlayerInside) return;
     isPlayerInside = false;
     if (flickerCoroutine) {
-        // The stop can land in the middle of a burst, with the light off or dimmed, so the light
-        // has to be put right here. Clearing the handle lets the next enter start a new loop.
+        // The stop can land in the middle of a burst, with the light off or dimmed; the loop's own
+        // clean-up puts the light right and clears the handle for the next enter.
         StopRoutine(flickerCoroutine);
-        flickerCoroutine = {};
-        RestoreLight();
     }
 }
 
@@ -75,6 +72,16 @@
 }
 
 Routine FlickeringLightTrigger::FlickerLoop() {
+    // Runs however the loop ends: stopped on leaving, or cut off because the component was
+    // disabled or its object deactivated.
+    struct LoopEnd {
+        FlickeringLightTrigger& trigger;
+        ~LoopEnd() {
+            trigger.flickerCoroutine = {};
+            trigger.RestoreLight();
+        }
+    } loopEnd{*this};
+
     while (isPlayerInside) {
         // The pause comes first, so with the defaults nothing happens for the first 4 to 10
         // seconds after entering.
